A label with a halo ignores several settings that the same label honours when it is drawn plainly. A frame is not drawn, a margin or indent does not move the text, and when the label has a buddy, the ampersand that marks the shortcut letter appears as a character. Turning on a halo should only add the ring. A one-line haloed label should show its frame, keep its text inside the margin and indent, hide the shortcut ampersand and underline the shortcut letter where the style asks for it. Haloed labels that use none of these settings must look as they do now.

TextLabel::paintEvent has two ways to draw. Without a valid halo_, or with word wrap, an empty caption or a newline in it, it hands the event to QLabel::paintEvent. Otherwise it builds a QPainterPath from the caption, strokes it with the halo colour and fills it with the foreground colour. The second way replaces QLabel's painting completely, so whatever QLabel does besides placing letters has to be done again here.

The present code repeats only part of that. Its comment says the line is laid out as QLabel lays out one line, so that the letters stand where they would without a halo. However, box is plain contentsRect(), which accounts for neither margin() nor indent(). The painter never calls drawFrame, so a frame disappears. The caption goes to addText exactly as text() returns it, so a buddy's shortcut marker is painted as a letter.

A concrete case is a left-aligned label whose contents rectangle starts at 0, with a margin of 4 and an indent of 10. Drawn plainly, QLabel starts the text at 14. With a halo, x is box.left(), which is 0, so switching the halo on shifts the caption 14 pixels to the left. With the margin and indent applied to the box, x becomes 14 in both cases. The top edge follows the same rule when the text is aligned to the top.

The indent needs care because its default is negative, and QLabel gives that a meaning. If the label has a frame and a negative indent, QLabel uses half the width of an "x" minus the margin. If there is no frame, a negative indent means nothing. I follow the same rule: with a frame of width 1, no margin and an "x" 7 pixels wide, the indent is 3, so left-aligned text starts at 4. If the margin already exceeds half an "x", the result is not positive and is ignored. An explicit indent of 0 also adds nothing, even with a frame.

The indent applies only at the edges the text is aligned to, so the box depends on the alignment after QStyle::visualAlignment has resolved it for the layout direction. For that reason align has to be computed before box, whereas today box comes first. The later arithmetic for x and baseline can stay as it is, because it already works from box. I put the box calculation in a small function next to kHaloPen, since it mirrors one well-defined piece of QLabel's behaviour and would otherwise bury the painting steps.

For the shortcut, an ampersand counts as a marker only when buddy() is set. TextLabel forces Qt::PlainText, and without a buddy QLabel shows an ampersand literally, so a haloed caption without a buddy must keep it. With a buddy, "&Name" currently paints five characters; it should paint "Name" with the shortcut letter at position 0. "R&&D" should become "R&D" with no shortcut letter, because a doubled ampersand stands for a single one. A lone ampersand at the end is dropped. If several markers occur, the first one gives the shortcut letter, which is the one that gets the underline.

Removing the markers has to happen before the font is chosen. The code takes a one-character caption straight from the font without shaping, and "&N" is such a caption once its marker is gone. Doing it early also means that advance measures the text that is actually painted, so centred and right-aligned captions are not offset by the width of an invisible ampersand. The text() property itself stays untouched; only the local caption changes.

The underline depends on QStyle::SH_UnderlineShortcut, because some styles hide it. To find the letter's horizontal extent I could subtract the advances of the text before and after it, but that fails for right-to-left text, where a later character stands further left. A QTextLayout over the same caption and font gives the position of each cursor through cursorToX, and taking the smaller of the two positions with their absolute difference works in either direction. The vertical place and thickness come from underlinePos() and lineWidth() of the metrics already at hand.

The underline should carry the ring as well, or it would be the one hard-to-read part of the caption. I add its rectangle to a copy of the letters' path for the stroke, but I fill it separately. If it were filled as part of the same path, the default odd-even rule would punch holes wherever a descender crosses the line. When there is no underline, the rectangle is null, so it adds nothing to the path and fills nothing.

One alternative is to fall back to QLabel::paintEvent whenever a label has a frame, margin, indent or buddy. That would be shorter, but the halo would silently vanish, and the halo is what keeps light text readable. Another is to let QLabel paint first and put the ring on top, but the stroke would cover the edges of the letters. Drawing the frame with drawFrame and then the ring and the letters keeps the right order. The frame goes first and before antialiasing is switched on, so its straight edges stay crisp as they are in a plain label.

The program sets halos from its layout rows, and I expect those labels to use the default margin, indent and frame, though that should be checked. With those defaults TextBox returns contentsRect() unchanged, and without a buddy the caption is unchanged too, so their letters stay put. A test should compare where the text starts with and without a halo for a margin and indent, for a frame with the default indent, and for right alignment. It should also pin down that a frame is painted, that "&Name" with a buddy renders like "Name" apart from the underline, and that the ampersand remains when there is no buddy.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QTextLayout>
 #include <QToolTip>
 
 #include "ui/widgets/qt_colours.h"
@@ -12,6 +13,40 @@
 
 // Pen width of a label's halo; half of it lies outside the letters, under the fill's edge.
 constexpr qreal kHaloPen = 2.5;
+
+// The part of a label that its text is laid out in: inside the margin, and set in by the indent
+// from the edges the text is aligned to. As in QLabel, a negative indent means half an "x" from
+// the frame if there is one, and nothing otherwise.
+QRectF TextBox(const QLabel& label, Qt::Alignment align) {
+  const int margin = label.margin();
+  QRect box = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  int indent = label.indent();
+  if (indent < 0 && label.frameWidth() > 0) {
+    indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  }
+  if (indent <= 0) return box;
+  if (align & Qt::AlignLeft) box.setLeft(box.left() + indent);
+  if (align & Qt::AlignRight) box.setRight(box.right() - indent);
+  if (align & Qt::AlignTop) box.setTop(box.top() + indent);
+  if (align & Qt::AlignBottom) box.setBottom(box.bottom() - indent);
+  return box;
+}
+
+// Takes the ampersands that mark a shortcut out of `caption`; a doubled one leaves a single "&".
+// Returns where the shortcut letter then stands, or -1 if there is none.
+int TakeShortcutMarks(QString& caption) {
+  int letter = -1;
+  QString shown;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&')) {
+      if (++i == caption.size()) break;
+      if (letter < 0 && caption.at(i) != QLatin1Char('&')) letter = static_cast<int>(shown.size());
+    }
+    shown += caption.at(i);
+  }
+  caption = shown;
+  return letter;
+}
 
 }  // namespace
 
@@ -45,20 +80,22 @@
 }
 
 void TextLabel::paintEvent(QPaintEvent* event) {
-  const QString caption = text();
+  QString caption = text();
   if (!halo_.isValid() || wordWrap() || caption.isEmpty() || caption.contains(QLatin1Char('\n'))) {
     QLabel::paintEvent(event);
     return;
   }
+  // Only a label with a buddy has a shortcut; in any other an ampersand is plain text.
+  const int shortcut = buddy() != nullptr ? TakeShortcutMarks(caption) : -1;
   // Laid out as QLabel lays out one line, so the letters stand where they would without a halo.
   // A single character has no neighbour to kern against or join with: it is taken straight
   // from the font, without the shaper (whose set-up per face is most of such a caption's cost).
   QFont lettersFont = font();
   if (caption.size() == 1) lettersFont.setStyleStrategy(QFont::PreferNoShaping);
-  const QRectF box = contentsRect();
   const QFontMetricsF metrics(lettersFont);
   const qreal advance = metrics.horizontalAdvance(caption);
   const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+  const QRectF box = TextBox(*this, align);
   qreal x = box.left();
   if (align & Qt::AlignHCenter) {
     x += (box.width() - advance) / 2;
@@ -74,10 +111,29 @@
   QPainterPath letters;
   letters.addText(QPointF(x, baseline), lettersFont, caption);
 
+  // The line under the shortcut letter, if the style shows one; null otherwise.
+  QRectF underline;
+  if (shortcut >= 0 && style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) {
+    QTextLayout layout(caption, lettersFont);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    const qreal from = line.cursorToX(shortcut);
+    const qreal to = line.cursorToX(shortcut + 1);
+    underline = QRectF(x + qMin(from, to), baseline + metrics.underlinePos(), qAbs(to - from),
+                       metrics.lineWidth());
+  }
+  // The ring goes around both, but they are filled apart: in one path they would cancel out
+  // where a descender crosses the line.
+  QPainterPath ringed = letters;
+  ringed.addRect(underline);
+
   QPainter painter(this);
+  drawFrame(&painter);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.strokePath(letters, QPen(halo_, kHaloPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.strokePath(ringed, QPen(halo_, kHaloPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.fillPath(letters, palette().color(foregroundRole()));
+  painter.fillRect(underline, palette().color(foregroundRole()));
 }
 
 void TextLabel::SetFontColor(const QColor& color) {
